SendFixLand gives the whole of its data ten seconds once the data exceeds one chunk. A slow peer that is still reading can therefore lose the end, while a peer that has disconnected still holds the caller until the time is up.

Sending should go on for as long as bytes keep leaving, even if the call then takes longer than ten seconds. It should give up after ten seconds without progress, and at once when the peer disconnects or the socket refuses a chunk. Data for a slow peer should not pile up in the socket meanwhile. File transfers must behave as they do today.

SendFixLand writes a first chunk of at most 65536 bytes and returns if that was all. For longer data it runs a local event loop in which each bytesWritten signal adds another chunk. The loop ends in one of two ways: a signal arrives when offset has reached the end of the data, or the ten-second single-shot timer fires. That timer is started once and never restarted, so it measures the whole call and says nothing about whether the peer is still reading.

The effect shows with large data. Take 20,000,000 bytes, which make 306 chunks, and a connection that produces 20 bytesWritten signals per second. In ten seconds the handler runs about 200 times, so with the first chunk about 201 chunks, or 13,172,736 bytes, reach the socket. Then the timer ends the loop and the rest is dropped, although the peer was reading all along. What I want is a limit on silence. If the timer restarts at every signal, the same connection keeps the loop alive until offset reaches 20,000,000.

The opposite case is a peer that disconnects halfway. No more bytes leave, so no bytesWritten signal arrives, and the present loop has no other way to learn of it. The caller waits out whatever remains of the ten seconds. Integrality_File already solves this with a stateChanged handler that quits its loop when the socket leaves ConnectedState. SendFixLand needs exactly the same handler, so I move that connection into a small function, quitWhenGone, and let both senders call it. For files the condition, the receiver and the direct connection type stay as they are.

A raised fixed limit would be simpler, but it only moves the problem. Any fixed number is too short for some combination of size and speed, and a longer one makes a silent peer more expensive. Reusing the file transfer's limit has the same flaw, because that limit also runs for the whole file. A stall limit of ten seconds keeps the number the function uses today and gives it a more useful meaning.

Once the total time is open-ended, the amount waiting in the socket matters more. Qt emits bytesWritten whenever some bytes have been written, which may be only part of a chunk. The present handler adds up to 65536 bytes at every signal regardless, so with a slow peer the socket's buffer can grow towards the size of the whole data. I therefore add a chunk only when bytesToWrite is below kSendChunk.

An example with 200,000 bytes makes the difference concrete. Suppose each signal reports 20,000 bytes gone and the socket was empty before the call. After the first signal 45,536 bytes wait, and both versions add a chunk, which gives 111,072. After the second signal 91,072 bytes wait. The present code adds another chunk and holds 156,608 bytes, while the new code adds nothing. It skips the third signal too, at 71,072 bytes, and adds again at the fourth, when 51,072 bytes wait. When every chunk leaves whole, both versions send 65536, 65536, 65536 and 3392 bytes, so a fast peer notices nothing.

Skipping a signal must not leave the loop without a next one. The handler skips only when at least 65536 bytes are waiting, and those bytes produce another signal as soon as some of them leave. If they never leave, the stall timer ends the loop. The timer has to restart before the backlog check, because a signal that adds no chunk is still progress. An addition is made only below one chunk, so it leaves fewer than two chunks waiting. The first chunk is the exception: it is written without this check, so bytes already queued before the call can put the total above that.

I leave this backlog check out of Integrality_File on purpose. Its limit covers the whole transfer. Handing chunks over more slowly there could let the limit expire before the last chunk reaches the socket, and a slow peer would then get less of the file than it does now. In SendFixLand the check is safe because the limit no longer counts total time.

The return value of write also needs attention. The present handler ignores it and advances offset anyway, so a refused chunk would leave a gap if later chunks were accepted. The new handler quits unless the socket takes exactly n bytes. The first write gets the same test: without an accepted first chunk there may be no signal to start the rest, and waiting ten seconds for it is pointless. Empty data still passes, since offset is 0 and a successful write of nothing returns 0.

The end of a successful call keeps its meaning. The loop still stops at the first signal that finds offset at the end of the data, so the last bytes may still be waiting in the socket when the function returns. They go out later with the thread's normal event processing. Because the function returns void, a caller still cannot tell from it whether everything was handed over.

Cleanup grows by one step. The stateChanged handler holds a pointer to the local loop, so it is disconnected after exec just like the bytesWritten handler. The timer is now a local object instead of a static single shot, and its destruction stops it. The one cost I accept is that a peer which reads very slowly but never stops can hold the caller far longer than ten seconds, with the thread's other events still being handled.

Tests should pin down three cases with data well above 65536 bytes. A peer that reads in small portions for more than ten seconds should receive every byte in order. A peer that disconnects midway should make the call return promptly. A peer that stays connected without reading should make it return about ten seconds after the last progress. For the first case it is also worth sampling bytesToWrite on a socket that starts empty, and checking that it stays below 131072.

@@ -3,8 +3,9 @@
  * a connected socket and chooses the body by package type, while serializeSmall and buildWhole
  * only produce bytes and take the peer's host as text, so they need no socket. Both use the same
  * head, envelope and JSON builders, which keeps their output alike. A body is measured before its
- * head is built, because Content-Length goes out first. Files follow in chunks, paced by the
- * socket's bytesWritten signal inside a local event loop.
+ * head is built, because Content-Length goes out first. Files, and the data of SendFixLand, follow
+ * in chunks, paced by the socket's bytesWritten signal inside a local event loop. A file has one
+ * time limit for the whole transfer, while SendFixLand goes on for as long as bytes keep leaving.
  */
 #include "netcore/sci_execobj_send.h"
 
@@ -33,6 +34,9 @@
 // start.
 std::atomic<int> gFileTransferLimitMs{30000};
 constexpr qint64 kSendChunk = 65536;
+// SendFixLand gives up when no bytes have left the socket for this long. It is no limit for the
+// whole of the data.
+constexpr int kFixLandStallMs = 10000;
 const QString kMissingFileMsg = QStringLiteral("未查询到需要获取的图片文件");
 
 // Image statistics across all writing threads.
@@ -47,6 +51,18 @@
 {
     return QByteArray("Content-Disposition: form-data; name=\"") + name.toUtf8() + "\"\r\nContent-Type: " + type
         + "\r\n\r\n";
+}
+
+// Ends the loop as soon as the socket is no longer connected: no bytesWritten would come any more
+// to end it. The handler keeps the pointer to the loop, so the caller has to disconnect the
+// returned connection before its loop goes out of scope.
+QMetaObject::Connection quitWhenGone(QTcpSocket* s, QEventLoop* loop)
+{
+    return QObject::connect(s, &QAbstractSocket::stateChanged, loop,
+                            [loop](QAbstractSocket::SocketState st) {
+                                if (st != QAbstractSocket::ConnectedState)
+                                    loop->quit();
+                            }, Qt::DirectConnection);
 }
 } // namespace
 
@@ -413,11 +429,7 @@
         remaining -= n;
     }, Qt::DirectConnection);
     // A peer that goes away ends the transfer at once instead of after the time limit.
-    auto gone = QObject::connect(s, &QAbstractSocket::stateChanged, &loop,
-                                 [&](QAbstractSocket::SocketState st) {
-                                     if (st != QAbstractSocket::ConnectedState)
-                                         loop.quit();
-                                 }, Qt::DirectConnection);
+    auto gone = quitWhenGone(s, &loop);
 
     s->write(buildHead(f, first, f.content_type, size));
     // The limit runs for the whole file, not from chunk to chunk, so a large file to a slow peer
@@ -439,26 +451,46 @@
         return;
     QTcpSocket* s = socket;
     int offset = int(qMin<qint64>(data.size(), kSendChunk));
-    s->write(data.left(offset));
+    // Without an accepted first chunk there may be no signal to bring the others.
+    if (s->write(data.left(offset)) != offset)
+        return;
     // Data that fits into one chunk needs no event loop and returns at once, without waiting for
     // the bytes to leave.
     if (offset >= data.size())
         return;
     QEventLoop loop;
-    // Ten seconds for all of the data. The loop is the timer's receiver, so a timer still running
-    // when the loop is destroyed does nothing.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Started anew whenever bytes have left, so a slow peer gets all of the data however long that
+    // takes, while a peer that stops reading is given up.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     auto step = QObject::connect(s, &QTcpSocket::bytesWritten, s, [&](qint64) {
         if (offset >= data.size()) {
             loop.quit();
             return;
         }
+        // Before the test below, because a signal that brings no new chunk is progress too.
+        stall.start(kFixLandStallMs);
+        // The signal also comes when only a part of a chunk has left. Adding a chunk each time
+        // would pile the data up in the socket of a slow peer. The bytes still waiting bring the
+        // next signal when they leave.
+        if (s->bytesToWrite() >= kSendChunk)
+            return;
         const int n = int(qMin<qint64>(data.size() - offset, kSendChunk));
-        s->write(data.mid(offset, n));
+        if (s->write(data.mid(offset, n)) != n) {
+            // Going on after a refused chunk would leave a gap in the data.
+            loop.quit();
+            return;
+        }
         offset += n;
     }, Qt::DirectConnection);
+    // A peer that goes away ends the sending at once instead of after the stall limit.
+    auto gone = quitWhenGone(s, &loop);
+    stall.start(kFixLandStallMs);
     loop.exec();
+    // Both handlers refer to local variables of this call, as in Integrality_File.
     QObject::disconnect(step);
+    QObject::disconnect(gone);
 }
 
 void SCI_ExecObj_Send::reportImageStatistics(double d)
